The crash loop tests say they act at random moments, but their random sequences start from fixed numbers, so repeating a test draws the same attendance changes and the same pattern of delays. Let whoever runs them choose the start through the environment variable ARDENTIS_CRASH_SEED. Without a usable value, each test keeps its present sequence. A failure after the random sequence starts must name the seed in use, so that it can be tried again. Any seed must be safe: two attendance changes made before the same run must not land on one record, because the first code would never be exported.

The three places that create a std::mt19937 pass it a literal: 20261212 in Loop, 20261213 in SignalsWhileTheFilesArePutInPlace and 20261214 in TwoRunsStartedTogether. A fixed start is good for a routine check, because a failure does not come and go with the draw. It also means that repetition buys little. In Loop, the delay is drawn from 0 to the measured length of a run, so only the variation in that length and in process timing moves the signals. The records and codes that ChangeAttendance picks are identical each time.

I want the start to be selectable without giving up the fixed defaults. Seeding from std::random_device would explore more, but it would make the ordinary test result depend on chance, and a failure would be hard to try again. An environment variable fits better: a person or a scheduled job sets ARDENTIS_CRASH_SEED to try other sequences, and everyone else gets the literals as before. One small function takes the test's own number and returns either the variable's value or that number.

The value is read with toUInt, so zero is accepted as an ordinary seed. An unset variable, a negative number or text such as "abc" fails the conversion and selects the standard number. With ARDENTIS_CRASH_SEED=7, Loop constructs its generator from 7, where the present lines use 20261212 whatever the environment holds. With the variable set to "abc", Loop still uses 20261212.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE directly before each generator is constructed, in the scope where the generator lives, so GoogleTest appends the seed to failures recorded from there to the end of that scope. This also covers checks in the fixture's helper functions, whose messages I would otherwise have to extend one by one. The trace shows the number in use, not the raw variable, so a mistyped value is noticeable because the standard number appears instead.

Opening the seed exposes an assumption in ChangeAttendance. It picks a student and one of that student's two records independently on each call, so with TrackedStudents at 8 there are 16 records, and a second call has a one in sixteen chance of hitting the record of the first. TwoRunsStartedTogether probably makes two changes before it starts its pair of runs, and the entries in changes_ are probably all expected in the update files at the end. The standard seed presumably avoids the collision, but an arbitrary seed need not.

Suppose both calls pick index 2 with period false while its code is 3, and the two code draws leave remainders 1 and 3 when divided by 5. The first call computes 5 and appends it to changes_. The second call computes 3 + (5 - 3 + 1 + 3) % 6, which is 3, and appends that too. No run ever sees the 5, so the test would blame the program for losing a change that the test itself overwrote. With the new lines, the second call finds that record already changed in the same iteration and draws the student and record kind again before it touches a code.

Redrawing is better than dropping the overwritten entry from changes_, because the test keeps two real corrections per pair of runs and no check gets weaker. When there is no collision, the draws happen in the same order as now: student, kind, code. The standard sequences therefore stay as they are unless they contain a collision. The comparison uses the iteration as well as the key, so a later iteration can still correct the same record, and with 16 records the loop always has free ones to find.

A repeated seed does not reproduce a failure to the microsecond. The records and codes repeat, but the delay in Loop also depends on how long the first run took, so the comment on the seed function should say so. HostEnvironment starts from the system environment, so the variable also reaches the program under test, which probably ignores it. What needs pinning down is already asserted by the tests themselves; trying a few seeds on TwoRunsStartedTogether is the useful check of the redraw.

@@ -39,6 +39,22 @@
 int StopCount()
 {
     return std::max(1, KillCount() * 2 / 5);
+}
+
+// The start of a test's random sequence: the test's own number, or ARDENTIS_CRASH_SEED to try other
+// moments and changes. The same seed repeats the changes; the delays of the loops also follow the
+// measured length of a run.
+unsigned Seed(unsigned standard)
+{
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("ARDENTIS_CRASH_SEED").toUInt(&ok);
+    return ok ? seed : standard;
+}
+
+// What a failure says about the seed in use.
+std::string SeedNote(unsigned seed)
+{
+    return "random sequence of ARDENTIS_CRASH_SEED=" + std::to_string(seed);
 }
 
 // Attendance records the test owns: inserted on one school day into the sample, their codes changed
@@ -125,11 +141,25 @@
         return student + "|" + date + (period ? "|" + QString::number(TrackedSection) : QString());
     }
 
-    // One tracked record gets a code it does not hold now, the same as a user correcting a record.
+    // Whether the record was changed in this iteration already.
+    bool ChangedIn(int iteration, const QString& key) const
+    {
+        for (const Change& change : changes_)
+            if (change.iteration == iteration && change.key == key)
+                return true;
+        return false;
+    }
+
+    // One tracked record gets a code it does not hold now, the same as a user correcting a record. Two
+    // changes of one iteration take different records: no run would see the first of two codes.
     void ChangeAttendance(std::mt19937& random, int iteration)
     {
-        const int which = int(random() % tracked_.size());
-        const bool period = random() % 2 == 1;
+        int which = 0;
+        bool period = false;
+        do {
+            which = int(random() % tracked_.size());
+            period = random() % 2 == 1;
+        } while (ChangedIn(iteration, Exported(tracked_[which], period)));
         int& code = codes_[which];
         code = 3 + (code - 3 + 1 + int(random() % 5)) % 6; // school 12's codes are 3..8
         Execute(QStringLiteral("UPDATE %1 SET AbsenteeReason_Id = %2 WHERE ID = %3")
@@ -285,7 +315,9 @@
             ASSERT_TRUE(first.contains(Exported(tracked_[i], false) + "|3") && first.contains(Exported(tracked_[i], true) + "|3"))
                 << "the tracked records are not in the first update; the test's day is not exported";
 
-        std::mt19937 random(20261212);
+        const unsigned seed = Seed(20261212);
+        SCOPED_TRACE(SeedNote(seed));
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> delay(0, int(length));
         int signalled = 0;
         for (int iteration = 0; signalled < count && iteration < 3 * count; ++iteration) {
@@ -395,7 +427,9 @@
     RunToEnd("--all");
     completeMain_ = MainFile();
     const QString recoveryLog = root() + "/logs/Ardentis--99-" + QDate::currentDate().toString(Qt::ISODate) + ".log";
-    std::mt19937 random(20261213);
+    const unsigned seed = Seed(20261213);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     int iteration = 0;
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
         for (const int delayUs : {0, 100, 400, 1000, 2500}) {
@@ -442,7 +476,9 @@
     RunToEnd("--all");
     completeMain_ = MainFile();
     const QString log = root() + "/logs/Ardentis--12-" + QDate::currentDate().toString(Qt::ISODate) + ".log";
-    std::mt19937 random(20261214);
+    const unsigned seed = Seed(20261214);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     int iteration = 0;
     for (const QString& kind : {QStringLiteral("--att"), QStringLiteral("--all")}) {
         for (int repetition = 0; repetition < 4; ++repetition) {
